Findings of the roadmap structure rules name a roadmap by its file name alone. In a by_agent project, two agents can each have a roadmap with the same name in wip or blocked. The missing Wave 0, gate and duplicate-label findings then do not say which file is meant. The unterminated-fence finding gives no state either, so one name used in two lifecycle states is just as ambiguous.

When a name does not identify one roadmap among those a finding could refer to, the finding should show the file's path instead. Findings about unambiguous names must keep their present text.

The visitors in `validateRoadmapGatesCoverage` and `validateRoadmapUnterminatedFence` build their messages from `file.name`, which is a reference to `entry.info.name`, the bare entry name. The folder the entry came from is known while walking, and `entry.path` is already stored in `RoadmapFile`, but it does not reach these messages. Of the findings, only the could-not-inspect one shows `file.path`.

The bare name is enough while one state means one folder. `ReadState` loops over `project::resolveStateDirs`, however, and in a by_agent project that function gives one folder for each namespace. Two namespaces can hold the same file name in the same state, and the message then fits both files equally well.

Take `roadmaps/alice/wip/2026-10-01-login.md` and `roadmaps/bob/wip/2026-10-01-login.md`, both without a Wave 0 section. Today `result.wave0` receives the text `roadmap "2026-10-01-login.md" (wip) has no ## Wave 0 heading; ...` twice, word for word. If only bob's file lacks the section, the text appears once and the reader has to open both files to learn which one is wrong.

The fence check has the same problem in a wider form. Its message is just the name, a colon and the error text, with no state in it. In a flat project with `roadmaps/backlog/plan.md` and `roadmaps/done/plan.md`, a fence left open at line 12 of either file gives `plan.md: unterminated code fence starting at line 12`. So the set of files among which a name must be unique depends on the rule: one state for the messages that print the state, and all six states for the fence message.

The simplest remedy would be to print the path in every message. I reject it because it rewrites the findings of every project, including flat ones where the name is already clear, and people or scripts may be used to those texts. Printing the namespace instead, in the form `alice/2026-10-01-login.md`, would solve the by_agent case but not the fence case, where the same namespace can hold the name in two states. The path settles both cases, and the could-not-inspect finding shows it already.

I therefore work out which names are shared before visiting anything. A new `RoadmapListing` holds the folders together with a set of the names found in more than one of them. `ForEachRoadmap` takes that listing and gives each `RoadmapFile` a `label`, which is `entry.path` for a shared name and `entry.info.name` otherwise. The visitors then only print the label and need not know why it was chosen. I replace the `name` member instead of keeping it beside `label`, so that a later message cannot pick the ambiguous one by habit.

The shared names come from the listings and not from the findings. Comparing finished messages for equality would catch two identical findings, but it would miss the case where only one of the two files is faulty, and that single message is just as unclear. The listings are already in memory at this point, so the comparison reads no further file.

`SharedRoadmapNames` remembers the first folder in which it meets each name, and it marks the name as shared when the name turns up again under a different `dir`. Comparing the folder matters if a directory is ever listed twice: its names would otherwise count as shared with themselves, and the path would appear although there is only one file. The map holds views into the folder list, which outlives it, while the resulting set owns its strings because it is kept in the listing after the folders are moved in.

The same test has to decide what counts as a roadmap in both the comparison and the visit, so the `.md` suffix check moves into `IsRoadmapEntry`. It stays case-sensitive: `PLAN.MD` is neither visited nor compared. A folder named like a roadmap still passes the test. If bob has a directory called `plan.md`, alice's `plan.md` is shown by its path, which is harmless and arguably helpful, since bob's entry is reported under that name too.

A state folder that is missing or cannot be listed has null `entries`, and the comparison skips it. When bob's folder cannot be listed, a name shared with it goes unnoticed and alice's finding keeps the bare name. I accept that, because there is no listing to compare with and the failure itself is already a finding that carries the folder.

For the gate and label checks I keep one listing per state. A name present in both wip and blocked does not need the path there, because the messages already print `(wip)` or `(blocked)`. Pooling the two states would change texts that are clear today. The wip listing still serves both passes, so a given roadmap has the same label in its Wave 0, gate and duplicate-label findings.

The fence check changes shape a little more. It now reads one state at a time, and a name in done cannot be known to clash while backlog is being checked. `ReadAllStates` therefore lists all six states first, and a single `ForEachRoadmap` call walks them. One cost is that the entries of all states stay alive until the walk ends, together with any text that `entryText` has stored in them. A validation run probably holds a `ScopedReadCache`, which keeps those texts anyway. The findings are sorted at the end, so replacing six walks by one does not affect their order.

With the new code the two login roadmaps give `roadmap "roadmaps/alice/wip/2026-10-01-login.md" (wip) has no ## Wave 0 heading; ...` and the same sentence with `bob` in the path. The flat example gives `roadmaps/backlog/plan.md: unterminated code fence starting at line 12` for the backlog file. If `plan.md` exists only in backlog, the finding is still `plan.md: unterminated code fence starting at line 12`. Since the lists are sorted by whole message, a finding that now starts with a path can take another position, which follows from its text.

Tests should pin four things: two namespaces with the same wip name, where one file is faulty and the finding shows that file's path; the same name in wip and blocked of one namespace, where both duplicate-label findings keep the bare name; a fence left open in one of two states that share a name; and a by_agent project with distinct names, whose texts stay as they are. An existing test that puts one file name into several of these folders would expect the old text, so I still have to check for that.

@@ -1,7 +1,9 @@
 /*
  * Implements the roadmap structure checks over the lifecycle state folders. ReadState resolves a
- * state to its folders and lists each one once. ForEachRoadmap visits every readable .md entry and
- * turns listing and reading failures into could-not-inspect findings tagged with the rule being
+ * state to its folders, lists each one once and works out which roadmap names occur in more than
+ * one of them; ReadAllStates does the same over every lifecycle state together. ForEachRoadmap
+ * visits every readable .md entry, labelled by its name or, when that name is shared, by its path,
+ * and turns listing and reading failures into could-not-inspect findings tagged with the rule being
  * checked. validateRoadmapGatesCoverage runs Wave 0 presence and gate diagnosis over one wip
  * listing, then a duplicate-label pass over wip and blocked. validateRoadmapUnterminatedFence
  * checks fences in every lifecycle state, and finding lists are sorted before return.
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/fs.h"
@@ -38,12 +42,12 @@
 constexpr std::string_view kDuplicateLabelRule = "roadmap_duplicate_label";
 constexpr std::string_view kUnterminatedFenceRule = "roadmap_unterminated_fence";
 
-/// A "*.md" entry of a state folder: its name, its path and what reading
-/// it gave.
+/// A "*.md" entry of a state folder: what findings call it, its path and
+/// what reading it gave.
 struct RoadmapFile {
   // References into the entry being visited: a RoadmapFile is built afresh for each entry and must
   // not outlive it.
-  const std::string& name;
+  const std::string& label;  ///< the file name, or the path when the name is shared
   const std::string& path;
   const Result<project::SharedText>& content;
 };
@@ -74,21 +78,79 @@
   return folder;
 }
 
-/// The folders of `state`, each read once.
-std::vector<StateFolder> ReadState(std::string_view state, const config::ProjectConfig& cfg) {
+/// The folders a rule walks together, and the roadmap names that do not
+/// identify one roadmap among them.
+struct RoadmapListing {
   std::vector<StateFolder> folders;
+  std::set<std::string> sharedNames;  ///< names found in two or more of `folders`
+};
+
+/// True when `entry` is named like a roadmap. The suffix test is
+/// case-sensitive, so a name ending in ".MD" is none.
+bool IsRoadmapEntry(const project::FolderEntry& entry) {
+  return std::string_view(entry.info.name).ends_with(".md");
+}
+
+/// The roadmap names that occur in two or more different folders of
+/// `folders`.
+std::set<std::string> SharedRoadmapNames(const std::vector<StateFolder>& folders) {
+  std::set<std::string> shared;
+  // The folder in which each name was met first. Keys and values are views into `folders`, which
+  // outlives the map.
+  std::map<std::string_view, std::string_view> firstDir;
+  for (const StateFolder& folder : folders) {
+    // A folder that is missing or could not be listed has no names to compare.
+    if (!folder.entries) continue;
+    for (const project::FolderEntry& entry : *folder.entries) {
+      if (!IsRoadmapEntry(entry)) continue;
+      const auto [first, inserted] = firstDir.emplace(entry.info.name, folder.dir);
+      // The same directory listed twice does not make its own names ambiguous.
+      if (!inserted && first->second != folder.dir) shared.insert(entry.info.name);
+    }
+  }
+  return shared;
+}
+
+/// Appends the folders of `state` to `folders`, each read once.
+void AppendStateFolders(std::string_view state, const config::ProjectConfig& cfg,
+                        std::vector<StateFolder>& folders) {
   // One StateFolder per resolved directory, in resolveStateDirs order.
   for (const std::string& dir : project::resolveStateDirs(state, cfg))
     folders.push_back(ReadStateFolder(dir));
-  return folders;
-}
-
-/// Calls `visit(file, content)` for every readable roadmap of `folders`;
+}
+
+/// The folders of `state`; names are compared within that state. For rules
+/// whose messages give the state.
+RoadmapListing ReadState(std::string_view state, const config::ProjectConfig& cfg) {
+  RoadmapListing listing;
+  AppendStateFolders(state, cfg, listing.folders);
+  listing.sharedNames = SharedRoadmapNames(listing.folders);
+  return listing;
+}
+
+/// The folders of every lifecycle state; names are compared across all of
+/// them. For rules whose messages do not give the state.
+RoadmapListing ReadAllStates(const config::ProjectConfig& cfg) {
+  RoadmapListing listing;
+  for (std::string_view state : project::lifecycleStateSet)
+    AppendStateFolders(state, cfg, listing.folders);
+  listing.sharedNames = SharedRoadmapNames(listing.folders);
+  return listing;
+}
+
+/// What findings call `entry`: its name, or its path when another folder of
+/// `listing` has a roadmap of that name. The reference is into `entry`.
+const std::string& RoadmapLabel(const RoadmapListing& listing,
+                                const project::FolderEntry& entry) {
+  return listing.sharedNames.count(entry.info.name) > 0 ? entry.path : entry.info.name;
+}
+
+/// Calls `visit(file, content)` for every readable roadmap of `listing`;
 /// listing and reading failures become could-not-inspect findings of `rule`.
 template <typename Visit>
-void ForEachRoadmap(const std::vector<StateFolder>& folders, std::string_view rule,
-                    Findings& findings, Visit visit) {
-  for (const StateFolder& folder : folders) {
+void ForEachRoadmap(const RoadmapListing& listing, std::string_view rule, Findings& findings,
+                    Visit visit) {
+  for (const StateFolder& folder : listing.folders) {
     // A listing failure yields one finding for the whole folder, and none of its entries are
     // visited.
     if (folder.error) {
@@ -97,9 +159,8 @@
     }
     if (!folder.entries) continue;
     for (const project::FolderEntry& entry : *folder.entries) {
-      // The suffix test is case-sensitive, so a name ending in ".MD" is skipped.
-      if (!std::string_view(entry.info.name).ends_with(".md")) continue;
-      const RoadmapFile file{entry.info.name, entry.path, project::entryText(entry)};
+      if (!IsRoadmapEntry(entry)) continue;
+      const RoadmapFile file{RoadmapLabel(listing, entry), entry.path, project::entryText(entry)};
       if (!file.content.ok()) {
         findings.push_back(couldNotInspect(rule, file.path, file.content.error()));
         continue;
@@ -152,8 +213,9 @@
   RoadmapGatesResult result;
   const project::Date cutoff = project::RoadmapWave0CutoffDate();
 
-  // The wip roadmaps are read once and serve both passes.
-  const std::vector<StateFolder> wip = ReadState("wip", cfg);
+  // The wip roadmaps are read once and serve both passes, so a roadmap has the same label in the
+  // findings of each.
+  const RoadmapListing wip = ReadState("wip", cfg);
   // wip roadmaps lacking Wave 0 but dated before the cut-off are not reported one by one; they are
   // summed into a single notice.
   int exempt = 0;
@@ -170,13 +232,13 @@
                        result.wave0.push_back(fmt::format(
                            "roadmap {} (wip) has no ## Wave 0 heading; wip roadmaps must have "
                            "a Wave 0 threat-model section (ADR-2026-09-18 decision 8)",
-                           text::Quote(file.name)));
+                           text::Quote(file.label)));
                      }
                    }
                    // The gate diagnosis runs for every readable wip roadmap, whether or not it has
                    // Wave 0 or was exempted.
                    std::string finding =
-                       GateCoverageFinding(roadmapdoc::Wave0GateDiagnosis(content), file.name);
+                       GateCoverageFinding(roadmapdoc::Wave0GateDiagnosis(content), file.label);
                    if (!finding.empty()) result.gateCoverage.push_back(std::move(finding));
                  });
   if (exempt > 0) result.wave0Notices.push_back(roadmapWave0ExemptNotice(exempt));
@@ -187,7 +249,7 @@
     return [&result, state](const RoadmapFile& file, const std::string& content) {
       for (const std::string& msg : roadmapdoc::DuplicateWaveOrMLLabels(content))
         result.duplicateLabel.push_back(
-            fmt::format("roadmap {} ({}): {}", text::Quote(file.name), state, msg));
+            fmt::format("roadmap {} ({}): {}", text::Quote(file.label), state, msg));
     };
   };
   // The wip listing is reused from the first pass, and blocked is read here. A failure in wip
@@ -204,19 +266,18 @@
   return result;
 }
 
-// Each lifecycle state is read afresh. A fence error is reported as "name: message", taking the
-// message of FenceTextCheck's error.
+// A fence error is reported as "label: message", taking the message of FenceTextCheck's error. The
+// text does not give the state, so every state is listed before the first check and a name used in
+// two states is shown by its path.
 Findings validateRoadmapUnterminatedFence(const config::ProjectConfig& cfg) {
   Findings findings;
-  for (std::string_view state : project::lifecycleStateSet) {
-    ForEachRoadmap(
-        ReadState(state, cfg), kUnterminatedFenceRule, findings,
-        [&](const RoadmapFile& file, const std::string& content) {
-          roadmapdoc::FenceCheck check = roadmapdoc::FenceTextCheck(content);
-          if (!check.status.ok())
-            findings.push_back(fmt::format("{}: {}", file.name, check.status.error().message));
-        });
-  }
+  ForEachRoadmap(ReadAllStates(cfg), kUnterminatedFenceRule, findings,
+                 [&](const RoadmapFile& file, const std::string& content) {
+                   roadmapdoc::FenceCheck check = roadmapdoc::FenceTextCheck(content);
+                   if (!check.status.ok())
+                     findings.push_back(
+                         fmt::format("{}: {}", file.label, check.status.error().message));
+                 });
   std::sort(findings.begin(), findings.end());
   return findings;
 }
